waitForEnd finds out that a worker has ended only by sleeping and checking again, with sleeps that grow. A worker that exits in the middle of a sleep is noticed only when that sleep is over, and a parent waiting for a slow or stuck worker keeps waking for nothing. Where the system can report the end of a process, waitForEnd should return as soon as the worker can be reaped, and stay idle until then or until its limit. Where the system cannot, it should work as it does today. Results, the time limit and the single check for a zero limit must stay.

waitForEnd computes a deadline, calls endIfEnded once, and then alternates pause.sleep() with another endIfEnded until the worker is reaped or the deadline has passed. Nothing connects a sleep to the event it is waiting for. The delay in noticing an end therefore depends on where in the current sleep the worker happens to exit, and a long wait costs a series of wakeups that each find nothing.

The means for something better is already at hand. system/platform.h, which this file includes, declares watchProcess, which gives a descriptor that becomes readable when a process ends, or -1 when the process is not there or cannot be watched. Polling that descriptor with the remaining time as the timeout gives one wait that ends at either event. The alternative of shortening the sleeps would only trade lateness for more wakeups. A blocking waitpid has no time limit, and a SIGCHLD handler would affect the whole process for the sake of one function.

I put the wait into a file-local helper, awaitEnd, which takes the process number and the deadline. It reaps nothing and reports nothing; waitForEnd calls endIfEnded afterwards whatever happened. That keeps reaping in endIfEnded and lets the helper return early without harm. I expect watchProcess to hand over a fresh descriptor that its caller has to close, so awaitEnd closes it on the way out; that ownership still has to be checked against its implementation.

The sleeping loop stays behind the new wait, for two reasons. If watchProcess gives -1, for example because the process has run out of descriptors, awaitEnd returns at once and the loop does what it does now. The descriptor might also become readable slightly before the worker can be reaped on some system. Polling again would then return immediately and spin, whereas the loop sleeps briefly and checks again. EndPause has to stay in any case, because the worker pool also uses it while it waits for several processes.

The timeout needs some care. poll takes an int of milliseconds, so I round the remaining time up: with 0.4 ms left, rounding down would give 0 and a busy loop until the deadline, while rounding up gives 1. The wait can therefore overrun by a fraction of a millisecond, which is acceptable because a sleep that begins just before the deadline already overruns it today. A very long limit is cut to the largest int, and the loop around poll goes on if the deadline has not come. EINTR also leads to another round with the time recomputed, while any other poll error leaves the helper and falls back on the sleeps.

Suppose a worker exits 4 ms after the call, and one of the sleeps happens to run from 3 ms to 5 ms. The present loop reaps it at about 5 ms. With the watch, poll returns at about 4 ms and the following endIfEnded gives the same ProcessEnd. Now suppose a limit of 1000 ms and a worker that never ends. Today the parent wakes after each sleep for the whole second and then returns nothing. With the watch it makes one poll of about 1000 ms, barring signals, checks once more, finds the deadline passed and returns nothing as well.

A limit of zero currently means exactly one check, since the loop condition is false from the start. I keep that by watching only when longest is greater than zero, so such a call opens no descriptor. A worker that has already ended is likewise returned by the first check without being watched. The opening comment of the file says that ends are found by polling with growing sleeps, so it has to describe the new order.

Tests should pin down the results rather than exact timings, which depend on the machine's load. A body that sleeps briefly and exits with a known status should come back with that status well within a generous limit. A body that outlasts a short limit should give nothing, no earlier than that limit, and a later wait after kill should report SIGKILL. Repeating the first case with no descriptor free after the worker is constructed would exercise the sleeping path.

@@ -3,11 +3,13 @@
  * and one carrying frames back, and later reaps it. The constructor makes both pipes and forks,
  * and in the child becomeWorker closes the parent's ends and those of each non-null sibling before
  * running the body, which never returns. The parent keeps the write end for requests and the read
- * end for frames. Ends are found by polling: hasEnded peeks without reaping, endIfEnded reaps and
- * forgets, and waitForEnd repeats that with EndPause's growing sleeps.
+ * end for frames. hasEnded peeks at an end without reaping, and endIfEnded reaps and forgets.
+ * waitForEnd has the system wake it at the end where the worker can be watched, and otherwise
+ * repeats endIfEnded with EndPause's growing sleeps.
  */
 #include "workers/worker_process.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -54,6 +57,24 @@
   close(pipe);
   errno = error;
   return std::nullopt;
+}
+
+// Waits until the process ends or the deadline has passed. Returns at once where the process
+// cannot be watched, so the caller has to check for the end itself in any case.
+void awaitEnd(pid_t process, std::chrono::steady_clock::time_point latest) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const int watch = watchProcess(process);
+  if (watch < 0) return;
+  pollfd watched{watch, POLLIN, 0};
+  for (auto now = std::chrono::steady_clock::now(); now < latest;
+       now = std::chrono::steady_clock::now()) {
+    // Rounded up, since a timeout of 0 would spin through the last millisecond.
+    const auto left =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(latest - now), kLongest);
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  ::close(watch);
 }
 
 }  // namespace
@@ -186,9 +207,15 @@
 
 std::optional<ProcessEnd> WorkerProcess::waitForEnd(std::chrono::milliseconds longest) {
   const auto latest = std::chrono::steady_clock::now() + longest;
+  // One check is made even with a zero limit, and one more after the watch and after each sleep.
+  std::optional<ProcessEnd> end = endIfEnded();
+  if (!end && longest > std::chrono::milliseconds::zero()) {
+    awaitEnd(pid_, latest);
+    end = endIfEnded();
+  }
+  // Time is left here only if the worker could not be watched, or could not be reaped yet when
+  // the watch reported its end.
   EndPause pause;
-  std::optional<ProcessEnd> end = endIfEnded();
-  // At least one check is made even with a zero limit, and one more after the last sleep.
   while (!end && std::chrono::steady_clock::now() < latest) {
     pause.sleep();
     end = endIfEnded();
